A server-load run says nothing while the clients play, and the play can last up to an hour. The report at the end gives figures for the whole run only, so a stall of a few seconds disappears in the percentiles and nobody can tell when it happened.

Add an option `--interval SECONDS` that prints a line at that spacing during the play, without the set-up requests. Each line gives the requests answered since the line before, their errors, throughput and latencies, and the requests still unanswered with the oldest one's wait. Finish by naming the slowest stretch. Without the option, output stays as it is.

The tool measures each request in `LocalTally::Time`. It takes `start`, posts the form, and pushes the elapsed milliseconds into the tally of the request's kind. The duration is kept, but the moment at which it was measured is not. Once the number is in the vector, nothing can say whether a slow request came in the second second of the play or in the last.

That loss matters because of what a load run is for. Suppose 10,000 polls are answered and 50 of them wait 4,000 ms during one stall. The 99th percentile of 10,000 samples sits at about the 9,900th in order, which is still a fast one, so the p99 looks healthy. Only the p99.9 and the maximum show the 4,000 ms. They cannot say whether the 50 slow polls were one stall that hit every client or 50 separate hiccups, and those two have very different causes.

The second gap is the silence. The results are printed by `Report(seconds)`, after `g_Stop` is set and the slow sockets are joined. Somebody who watches the server's own metrics during a long run has nothing to hold against them until the run is over.

I could store a timestamp beside every latency and cut the samples into intervals at the end. That answers the question of when, but it leaves the run silent and enlarges every sample, even for people who do not want the breakdown. A live timeline answers both needs, so I collect the current stretch in one shared object, and a thread of its own empties it at every interval.

The shared object is `Timeline`. It holds the latencies answered since the last line, a count of the failed ones, and the start times of the requests that are still open. A mutex guards it. Each client takes the mutex twice a request for a very short time, which is small beside a round trip through the server. The second `Clock::now()` is read before `End`, so only the lock in `Begin` falls inside the measured time. When `--interval` is not given, neither call is made.

The open requests are the part that is easy to forget. A stall is exactly the time in which no answers arrive, so a line built from answers alone would show zero requests, and that looks the same as clients that are merely thinking. I therefore keep the start times in a `std::multiset`. A multiset is needed because two threads can read the same clock value, and its first element is the oldest wait. For a stretch without answers the latency columns print a dash, because 0.0 ms would read as a very good result.

The timeline should agree with the play's summary, so it has to count the same requests. `Report` already tells the set-up apart by the prefix `first ` of the kind and leaves those requests out of the totals. I give that test a name, `IsSetUp`, and use it both in `Report` and in `Time`, so the two cannot drift apart. A failure is likewise what the existing chain in `Time` records as an error: a status other than 200, including 0 for no answer, or a body that begins with `kRefused`.

`Time` also checks `g_Stop` before it touches the timeline. The acknowledged moves are probably read back through the same function after the play, and those loads belong to no stretch. By then `g_Stop` is true, so they are left out.

The lines have to count from the start of the play, not from the start of the process, because the clients sign in first. `g_PlayStart` holds that moment and `g_StartMutex` guards it, so `WatchPlay` reads it under that lock until it is set. It reads `g_Stop` before it reads the start. If the clients were already done at that point and the start is still unset, it will never come, and the thread returns. In the other order, a play of a few milliseconds could be missed entirely.

The end needs the same care. `WatchPlay` copies `g_Stop` into `done` before it takes the stretch. If the flag is still false, the loop goes round once more, so anything that arrives after the take is still collected. If it is true, the client threads should have been joined already, which is the order `main` has to keep, and the take is complete. The requests on all the lines then add up to the play's total. I deliberately do not stop at the end of the duration, since clients may still be waiting for their last answers at that point.

Take an interval of 2 and a play that ends after 5.3 s. Today those 5.3 s give one set of figures at the end. With the option there are lines at about 2.0 and 4.0 s, and a last one at about 5.3 s for what is left. The throughput divides by the real length of the stretch, so 400 requests in the first 2.0 s print as 200 a second, and the last line divides by about 1.3 s, not 2. If the rest holds no answers, no line is printed for it.

An hour at one-second spacing gives some 3,600 lines, which nobody reads from top to bottom. After the last one, `WatchPlay` names the slowest stretch, judged by the larger of its p99 and its oldest wait. With the p99 alone, a stretch in which nothing was answered would never qualify, although it is the worst kind. If one stretch has a p99 of 12 ms and the next has no answers but a request that has waited 3,500 ms, the second one is named.

Some smaller points follow from this. Each line is flushed, because output into a pipe would otherwise be held back and the live view lost. The due time moves forward by whole intervals from the start of the play, so a line that is printed a little late does not shift the ones after it. The value goes through `Whole` like the other counts, so a negative number is refused as before, and 0 means no timeline. `main` joins the thread before it calls `Report`, which keeps the timeline from mixing with the summary table.

There are a few things to pin down when checking this. A run without `--interval` should print what it prints today. With the option, the requests and errors on the lines should add up to the figures in the play's row. Pausing the server process for a few seconds should give stretches with dashes, a waiting count close to the number of clients and an oldest wait that grows from line to line, and the closing line should point to that place. A run that is shorter than the interval should give exactly one line, as long as some request of the play was answered.

@@ -4,7 +4,8 @@
 //   server-load --port PORT --config SERVER.CONF [--pollers N] [--movers N]
 //               [--requests N] [--duration SECONDS] [--think-ms MS]
 //               [--signin-every N] [--slowloris N] [--slow-bodies N]
-//               [--idle N] [--addresses N] [--ledger FILE]
+//               [--idle N] [--addresses N] [--interval SECONDS]
+//               [--ledger FILE]
 //   server-load --port PORT --config SERVER.CONF --verify LEDGER
 //
 // Pollers sign in and then poll their status (signing in again every
@@ -21,6 +22,13 @@
 // players: measure such runs against a server started with
 // "unlimited_addresses = 127.0.0.0/8".
 //
+// With --interval it prints a line every so many seconds while the clients
+// play: the requests answered since the line before, with their errors,
+// throughput and latencies, and how many requests were still waiting for
+// their answer and how long the oldest had waited. A stall that the figures
+// of the whole run would hide shows there while it lasts. The slowest
+// stretch is named after the last line.
+//
 // At the end it prints the requests, errors, throughput and the p50, p99,
 // p99.9 and max latency of each kind, and the moves the server acknowledged
 // against the moves it has stored (read back through game/load). --ledger
@@ -52,6 +60,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +87,7 @@
     int slowBodies = 0;
     int idle = 0;
     int addresses = 0; // 0: one per client
+    int interval = 0;  // seconds between the timeline's lines; 0: no timeline
     std::string ledger;
     std::string verify;
     std::string tag;
@@ -284,6 +294,62 @@
 std::mutex g_TallyMutex;
 std::map<std::string, Tally> g_Tallies;
 
+// Whether a kind of request belongs to the set-up, before the play.
+bool IsSetUp(const std::string& kind)
+{
+    return kind.rfind("first ", 0) == 0;
+}
+
+// What the clients of the play did since the timeline's last line, all of
+// them together (for --interval).
+class Timeline
+{
+public:
+    struct Stretch
+    {
+        Clock::time_point until;
+        std::vector<double> milliseconds; // of the requests answered
+        size_t failed = 0;                // how many of those failed or were refused
+        size_t waiting = 0;               // requests without an answer yet
+        double oldestMs = 0;              // how long the oldest of them has waited
+    };
+
+    void Begin(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.insert(start);
+    }
+
+    void End(Clock::time_point start, double milliseconds, bool failed)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.erase(m_Waiting.find(start));
+        m_Current.milliseconds.push_back(milliseconds);
+        if (failed)
+            ++m_Current.failed;
+    }
+
+    // The stretch up to now; the next one begins empty.
+    Stretch Take()
+    {
+        Stretch taken;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::swap(taken, m_Current);
+        taken.until = Clock::now();
+        taken.waiting = m_Waiting.size();
+        if (!m_Waiting.empty())
+            taken.oldestMs = std::chrono::duration<double, std::milli>(taken.until - *m_Waiting.begin()).count();
+        return taken;
+    }
+
+private:
+    std::mutex m_Mutex;
+    Stretch m_Current;
+    std::multiset<Clock::time_point> m_Waiting; // when each was sent
+};
+
+Timeline g_Timeline;
+
 // The head of a refusal's reply.
 constexpr char kRefused[] = "0\n";
 
@@ -293,10 +359,16 @@
 
     Answer Time(Client& client, const std::string& kind, const std::string& path, const Fields& fields)
     {
+        // The timeline shows the play only: not the set-up, nor the games
+        // read back after it.
+        const bool timed = g_Settings.interval > 0 && !g_Stop && !IsSetUp(kind);
         const Clock::time_point start = Clock::now();
+        if (timed)
+            g_Timeline.Begin(start);
         Answer answer = client.Post(path, Form(fields));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         Tally& tally = kinds[kind];
-        tally.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tally.milliseconds.push_back(took);
         if (answer.status == 0)
             tally.errors[answer.error]++;
         else if (answer.status != 200)
@@ -307,6 +379,8 @@
             const size_t end = answer.body.find('\n', sizeof(kRefused) - 1);
             tally.errors["refused " + answer.body.substr(sizeof(kRefused) - 1, end - (sizeof(kRefused) - 1))]++;
         }
+        if (timed)
+            g_Timeline.End(start, took, answer.status != 200 || answer.body.rfind(kRefused, 0) == 0);
         return answer;
     }
 
@@ -573,6 +647,72 @@
     return sorted[at];
 }
 
+// Prints the timeline: a line every --interval seconds from the start of
+// the play until its clients are done, the last one for what is left, then
+// the slowest stretch.
+void WatchPlay()
+{
+    Clock::time_point from;
+    while (true)
+    {
+        // Read before the start is: when the clients are done and there
+        // was no start, none will come.
+        const bool over = g_Stop;
+        {
+            std::lock_guard<std::mutex> lock(g_StartMutex);
+            from = g_PlayStart;
+        }
+        if (from != Clock::time_point())
+            break;
+        if (over)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("%8s %9s %7s %9s %8s %8s %8s %8s %9s\n", "at s", "requests", "errors", "req/s", "p50 ms", "p99 ms",
+                "max ms", "waiting", "oldest ms");
+    std::fflush(stdout);
+    Clock::time_point last = from, next = from;
+    double slowest = 0, slowestFrom = 0, slowestUntil = 0;
+    bool done = false;
+    while (!done)
+    {
+        next += std::chrono::seconds(g_Settings.interval);
+        while (!g_Stop && Clock::now() < next)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Read before the stretch is taken: what comes in after it is then
+        // left for one more round.
+        done = g_Stop;
+        Timeline::Stretch stretch = g_Timeline.Take();
+        std::vector<double>& sorted = stretch.milliseconds;
+        if (done && sorted.empty())
+            break;
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = Percentile(sorted, 0.99);
+        // A stretch without an answer has no latencies, not ones of 0.
+        char latencies[96] = "       -        -        -";
+        if (!sorted.empty())
+            std::snprintf(latencies, sizeof(latencies), "%8.1f %8.1f %8.1f", Percentile(sorted, 0.5), p99,
+                          sorted.back());
+        const double began = std::chrono::duration<double>(last - from).count();
+        const double ended = std::chrono::duration<double>(stretch.until - from).count();
+        std::printf("%8.1f %9zu %7zu %9.0f %s %8zu %9.1f\n", ended, sorted.size(), stretch.failed,
+                    static_cast<double>(sorted.size()) / (ended - began), latencies, stretch.waiting,
+                    stretch.oldestMs);
+        std::fflush(stdout);
+        const double slow = std::max(p99, stretch.oldestMs);
+        if (slow > slowest)
+        {
+            slowest = slow;
+            slowestFrom = began;
+            slowestUntil = ended;
+        }
+        last = stretch.until;
+    }
+    if (slowest > 0)
+        std::printf("slowest stretch: %.1f s to %.1f s, its p99 or oldest wait %.1f ms\n", slowestFrom, slowestUntil,
+                    slowest);
+}
+
 // The set-up's requests (kinds "first ...") before the play, then the
 // play's, with its throughput. Returns the requests that failed or were
 // refused, set-up and play.
@@ -591,7 +731,7 @@
             failed += static_cast<size_t>(count);
             errors[error] += count;
         }
-        const bool setUp = kind.rfind("first ", 0) == 0;
+        const bool setUp = IsSetUp(kind);
         if (!setUp)
         {
             total += tally.milliseconds.size();
@@ -731,6 +871,8 @@
             s.idle = Whole(value);
         else if (arg == "--addresses")
             s.addresses = Whole(value);
+        else if (arg == "--interval")
+            s.interval = Whole(value);
         else if (arg == "--ledger")
             s.ledger = value;
         else if (arg == "--verify")
@@ -761,7 +903,8 @@
         std::fprintf(stderr,
                      "server-load: %s\nusage: server-load --port PORT --config SERVER.CONF [--pollers N] "
                      "[--movers N] [--requests N] [--duration S] [--think-ms MS] [--signin-every N] "
-                     "[--slowloris N] [--slow-bodies N] [--idle N] [--addresses N] [--ledger FILE | --verify FILE]\n",
+                     "[--slowloris N] [--slow-bodies N] [--idle N] [--addresses N] [--interval S] "
+                     "[--ledger FILE | --verify FILE]\n",
                      error.what());
         return 2;
     }
@@ -788,6 +931,9 @@
     if (!slow.empty())
         std::this_thread::sleep_for(std::chrono::seconds(1));
     g_Clients = s.pollers + s.movers;
+    std::thread timeline;
+    if (s.interval > 0)
+        timeline = std::thread(WatchPlay);
     std::vector<std::thread> clients;
     for (int i = 0; i < s.pollers; ++i)
         clients.emplace_back(Poller, i, end);
@@ -799,6 +945,9 @@
     g_Stop = true;
     for (std::thread& socket : slow)
         socket.join();
+    // Its last lines come before the report.
+    if (timeline.joinable())
+        timeline.join();
     const size_t failed = Report(seconds);
     if (!slow.empty())
         std::printf("slow sockets: %zu held; %d closed by the server and opened again\n", slow.size(), reopened.load());
